Stop the kitchen from offering a hire that it will not accept. After a settler is hired, and the hero stays close, `CanInteract()` keeps the answer left by the hire button, so it can still be true while the settler learns, while a meal cooks and while food is offered. The hire button also appears for a second selected settler when another is still on its way to become the cook, and tapping it does nothing. The button and `CanInteract()` should match what `HireUnemployedUnit` would accept, so that players are not led to a dead control. Which hires are accepted must not change.

`Update` chooses one panel view per frame and, in some of its branches, also writes `canInteract`, which `CanInteract()` returns. The builder's branch and the hire branch set it to true. The plain view, both on the building site and at the end of the function, sets it to false. The learning, cooking and food branches return without writing it at all, so during those views the field keeps whatever an earlier frame left there.

That is harmful because of the order in which things happen. The hire button is shown in a frame that sets `canInteract` to true, and a successful tap sets `isTeaching`. From the next frame on, `Update` takes the learning branch, which does not touch the field. The same is true of the food view and the cooking view that follow. While the hero stays by the kitchen and no plain view comes in between, the kitchen goes on reporting the offer that the hire has used up.

The second fault is a disagreement between the offer and the rule. `HireUnemployedUnit` begins by refusing when `AnyUnitGoesToBecomeCook` is true, but the hire branch in `Update` only asks for a selected unemployed unit and a false `hasWorker`. The teaching flag covers most of the hiring, because the learning view is chosen first, but it is not the same fact as a settler being in transition. The kitchen clears `isTeaching` before the settler takes the role of cook, and how long that gap lasts probably depends on the transition activity. A restored village in which the unit's record and the kitchen's record disagree is probably another way into the same state.

Take a built kitchen with no cook, the hero close and settler A selected. The frame before the tap shows the hire button and sets `canInteract` to true. The tap sets `isTeaching` to true and `teachingTimer` to 0. In the next frame the present code shows the learning view and `CanInteract()` still returns true. With the new code the tap itself sets the field to false, and the next `Update` sets it to false again before it picks the learning view, so the answer is false throughout.

Now take A still in transition with `isTeaching` false and `hasWorker` false, while settler B is selected. The present code passes the hire condition, shows the hire button for B and sets `canInteract` to true. A tap then returns at the first line of `HireUnemployedUnit`. With the new code the condition fails because `AnyUnitGoesToBecomeCook` is true, so `Update` reaches the plain view with `canInteract` false. Once A has become the cook, `hasWorker` keeps the hire branch closed as it does today.

For the stale field I reset it once, directly after `BeginFrameByPanel` has let the frame continue, and let only the builder's view and the hire view raise it. I could instead write false in each of the three silent branches, but that keeps the arrangement that caused the fault: the next view someone adds can forget the line again. With the reset at the top, a branch that says nothing reports no offer, and the two existing assignments to false in the plain views become redundant.

For the disagreement I put the state and selection tests into one function, `IsOpenForHiring`, which both `Update` and `HireUnemployedUnit` ask. Adding just one more condition to the hire branch would also cure today's case, but the two lists would still be written separately. The function can live in the source file without a new member, because it needs only public parts of the kitchen: `PlayerIsClose`, `IsBuilt`, the three flags and the `squad` handle. `AnyUnitGoesToBecomeCook` is private, so the two callers ask it themselves.

Cost is another reason to keep that question separate. It goes over the units of the scene, and `Update` runs every frame. I place it last in the condition, so the search happens only when a settler is selected beside a built kitchen that has no cook and no work running. The search is then repeated for each frame of that short situation, which seems acceptable for a village's number of units. A remembered result would need its own moment of invalidation, which is the kind of stale value I am trying to remove.

The set of accepted hires stays the same. The tests in `HireUnemployedUnit` were a row of early returns with no side effects between them, so asking about the scene last instead of first gives the same outcome. The check that the cached unit is still the squad's selection moves into the shared function and still protects a tap that comes after the selection has changed. The flag and the timer are still set before `StartTransition`. In `Update` the selection check should always hold, since the unit has just been cached from the squad for this frame.

I also clear `canInteract` in `HireUnemployedUnit` itself. `Update` would do so a frame later, but something that reads the field between the tap and that frame would still see the old offer. Clearing it after the refusals means a rejected tap leaves the field alone, and the next `Update` decides it.

When `BeginFrameByPanel` returns false, the reset is not reached. That happens when the hero is away, when there is no panel or while a build runs, and the field is then left to the base building, as it is now. The base probably closes the offer when the hero leaves, but that still has to be checked separately. The food view keeps its cook and get-food buttons. It now reports false consistently, where before the answer depended on which view came earlier.

A test should hire a selected settler, run a frame with the hero still close, and expect `CanInteract()` to be false, then check the same during cooking and in the food view. A second test should put one settler in transition with `isTeaching` false, select another, and expect no hire button and a false `CanInteract()`. It should also confirm that an ordinary selected settler still gets the button and a true answer, and that a builder at an unbuilt kitchen does too.

@@ -4,7 +4,8 @@
  * that timer through PerformTeaching or PerformCooking, and the call that fills it ends the job
  * and raises its event. A meal passes through isCooking, then foodIsReady, then PickUpFood, while
  * canCookNewFood stays false from the finish until EnableCooking. Update only picks the panel view
- * from these flags, so progress depends on the units' calls and not on it.
+ * and whether the kitchen can be interacted with, from these flags, the selection and a settler on
+ * its way to become the cook, so progress depends on the units' calls and not on it.
  */
 #include "game/buildings/kitchen.h"
 
@@ -25,6 +26,23 @@
 #include "game/units/unit.h"
 #include "game/units/units_quantity.h"
 
+namespace {
+
+// Whether `unit` may be hired here now, by the kitchen's state and the squad's selection. Update
+// asks this before it offers the hire button and HireUnemployedUnit before it starts the teaching,
+// so the offer and the rule cannot drift apart. A settler already on its way is not covered: that
+// question goes over the units of the scene, so both callers ask AnyUnitGoesToBecomeCook after it.
+bool IsOpenForHiring(const Kitchen& kitchen, const Unit* unit) {
+    if (!kitchen.PlayerIsClose() || !kitchen.IsBuilt()) return false;
+    if (kitchen.hasWorker || kitchen.isTeaching || kitchen.isCooking) return false;
+    // The settler the button is shown for must still be the squad's selection.
+    const SquadController* party = kitchen.squad.Get();
+    if (!unit || !party || party->GetSelectedUnit() != unit) return false;
+    return unit->GetCurrentRole() == UnitRole::Unemployed;
+}
+
+}  // namespace
+
 // --- Reads ---
 
 bool Kitchen::HasMeals() const { return cookProgression && !cookProgression->costs.empty(); }
@@ -63,6 +81,9 @@
 void Kitchen::Update() {
     KitchenPresentor* panel = kitchenPresentor.Get();
     if (!BeginFrameByPanel(panel)) return;
+    // Each frame starts with no offer, and only the builder's view and the hire view raise it. A
+    // view that says nothing about it therefore never keeps the offer of an earlier frame.
+    canInteract = false;
     const Unit* selected = cachedSelectedUnit.Get();
     if (!IsBuilt()) {
         if (selected && IsBuilderSelected()) {
@@ -71,12 +92,12 @@
             panel->ShowInfoWhileSelectedBuilder(buildingState, BuilderAllowJob() && HasLevels());
             return;
         }
-        canInteract = false;
         panel->ShowInfoWhileNobodySelected(buildingState);
         return;
     }
     // Running work is tested before the selection, so selecting a unit does not replace the
-    // progress view with a hire or order button.
+    // progress view with a hire or order button. The hire that started the teaching is used up, so
+    // canInteract stays false here.
     if (isTeaching) {
         panel->ShowInfoWhileLearning();
         return;
@@ -86,19 +107,21 @@
         return;
     }
     // Food is ordered with nobody selected; with the cook hired, selecting a unit falls through to
-    // the plain view at the end.
+    // the plain view at the end. The food buttons need no selected unit, so canInteract stays false
+    // for them too.
     if (!selected && hasWorker) {
         panel->SetCosts(NextMealCost());
         // Without a meal list there is nothing to order.
         panel->ShowInfoAboutFood(canCookNewFood && HasMeals(), foodIsReady);
         return;
     }
-    if (selected && IsUnemployedSelected() && !hasWorker) {
+    // isTeaching is cleared before the settler takes the role of cook. Until it has, the kitchen
+    // has no worker but refuses a second hire, so the button must not be offered either.
+    if (IsOpenForHiring(*this, selected) && !AnyUnitGoesToBecomeCook()) {
         canInteract = true;
         panel->ShowInfoWhileUnemoployedSelected();
         return;
     }
-    canInteract = false;
     panel->ShowInfoWhileNobodySelected(buildingState);
 }
 
@@ -116,16 +139,14 @@
     buildingState = BuildState::MaxLevel;
 }
 
-// Checks again what the button was shown for, since the selection may have changed since that
-// frame. The flag and timer are set before StartTransition, so the unit finds the teaching already
-// open.
+// Asks again the same questions that Update asked before it showed the button, since the selection
+// may have changed since that frame. The flag and timer are set before StartTransition, so the unit
+// finds the teaching already open.
 void Kitchen::HireUnemployedUnit() {
-    if (AnyUnitGoesToBecomeCook()) return;
-    if (!playerIsClose || !IsBuilt() || hasWorker || isTeaching || isCooking) return;
-    // The settler the button was shown for must still be the squad's selection.
     Unit* unit = cachedSelectedUnit.Get();
-    const SquadController* party = squad.Get();
-    if (!unit || !party || party->GetSelectedUnit() != unit || unit->GetCurrentRole() != UnitRole::Unemployed) return;
+    if (!IsOpenForHiring(*this, unit) || AnyUnitGoesToBecomeCook()) return;
+    // The offer ends with the accepted tap and does not wait for the next Update.
+    canInteract = false;
     isTeaching = true;
     teachingDuration = hiringDuration;
     teachingTimer = 0.0f;
